The vector generator stops when a case names a message that does not exist, but a misspelt field name goes through. It can produce a case whose value has a key that no reader fills in, or whose payload carries the wrong tag, and such a case no longer tests what its name says. Generation should stop when a case's value doesn't match the fields of its message, or when a tag is asked for under an unknown name. It should report what is wrong, for unknown messages too. The generated cases must stay as they are.

The generator already treats a misspelt message name as a programming error: `messageOf` searches the catalogue and calls `std::abort()` when nothing matches. Field names deserve the same treatment, and more so, because they are written by hand far more often than message names. They appear as keys of the values, as arguments of `word`, and as arguments of the `tag` lambda for foreign senders. None of these three uses is checked today.

The values are the most exposed. `add` in `MessageCases` stores whatever `Json` it receives beside the payload, and it never compares the keys with the fields of the message. `writePayload` is documented to write those fields that the value has, so a key with a typo probably just leaves its field out of the payload. The result is a case that looks complete but carries one field too few and one key too many.

The `word` member fails in a different way. It asks `FieldNames::number`, which is a `std::lower_bound` over the sorted names and is only meant for a name that is in the list. For any other name it returns the position where that name would be inserted, which is usually the number of a neighbouring field. The payload then carries a well-formed field word with the wrong tag, and nothing in the bytes reveals it.

In the code for foreign senders, `tag` subtracts `tags.begin()` from the result of `std::find`. For an unknown name this gives `tags.size()`, a number that belongs to no name in the sender's list. A reader would pass over that field as unknown, so the case would quietly turn into one about a missing field.

I want one check that knows the shape of a message, and `stpc::Field` already describes that shape. `checkValue` walks the fields and requires a key for each of them, except for counts. `isCount()` identifies those, and a count doesn't belong in a value because it follows from its array. After that, the function walks the keys of the value and rejects any that matches no field. Both directions are needed: the first finds what is absent, the second finds what is superfluous.

Arrays need some care, because `isArrayBlock()` describes a block of a count and its array that is passed as the array. For such a block the value must therefore be an array, the same as for a field where `isArray()` is true. Any other block must be an object, and the check recurses into it with a longer place such as `value.outer.inner`, so that a typo deep inside a nested value is reported where it stands.

I deliberately leave the scalars themselves unchecked. Numbers that JSON can't hold have a form of their own, and null is a legitimate expectation for a text, so a type check here would have to repeat knowledge that belongs to the JSON helpers. The mistake I am after is a wrong name or a wrong structure, and for that it is enough that the key exists.

An obvious alternative is to read every payload back with `readPayload` and compare the result with the expected value. I decide against it. The handwritten value is an independent statement of what a reader should produce, and judging readers against it is the job of whoever uses the vectors. A comparison would also depend on how numbers are represented and on key order, since the values are ordered JSON. The structural check needs only the catalogue.

Take the refusal cases as an example. Their value has the keys `text`, `added`, `number` and `bit`. If `added` were spelled `aded`, the present lines would store the value with that key and carry on. With the check, the walk over the reply fields of `Ask` in version 2 doesn't find `added`, and the program ends with the message that `value.added` is missing from the case "a refusal". With the correct spelling the check passes and the stored value is the same four keys in the same order.

For the cases between versions, the given value belongs to the writer and the expected value to the reader, so each needs its own catalogue. At present only the writer's catalogue is read there, once for every case. I read both versions once at the start of `makeVersions` and pick the field list by version number and by whether the part is a reply. With writer 1, `versions[0]` supplies the fields for `given` and the tag names, and `versions[1]` supplies the fields for `value`; with writer 2 it is the other way round. The payload is still built from the same fields and names as before.

One call of `word` needs an exception. The malformed case "an unknown class" asks for the name "other", and whether the version-1 catalogue lists that name still has to be checked. Rejecting it could stop a generator that works today, and replacing it would alter the payload. The case is about an unknown class, so the number itself hardly matters. I therefore give that use a member of its own, `unreadWord`, which keeps the insertion-point behaviour and says so. If the name's number is n, the word is n shifted left by 8 with 0x7A in the low byte, exactly as now.

When something is wrong, I end the program through `gen_exit_message` rather than `std::abort()`. It reports a formatted line and exits with a status, so the case and the place reach whoever made the typo. `messageOf` goes the same way: today it stops without saying which name it was looking for, and it would be odd if a bad field were explained and a bad message were not. The visible difference is that the process now ends with status 1 and a report instead of an abort.

The check in `add` also sees values that come from the library itself, because `read` passes its result through `add`. That is harmless, since such a value should be built from the same field list, and it keeps a single entry point for every case of `MessageCases`. `bytes` gets its own check because its result may be cut into pieces and never be stored beside the value it came from.

What has to be pinned down is mainly that nothing changes for correct input: the generated cases must equal the present ones, in content and in order. Beyond that, it is worth misspelling one name temporarily in each kind of place, namely a key at the top of a value, a key inside a nested block, an argument of `word` and an argument of `tag`. Each should end the program with a line that contains the name in question.

@@ -1,7 +1,9 @@
 // Messages in binary form: every kind of field, versions of an interface, and damaged input.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "indgen/report.h"
 #include "vectors/vector_side.h"
 
 namespace vectors {
@@ -9,17 +11,50 @@
 
 using stpc::Field;
 
-// Path of the version-1 catalogue. MessageCases reads only this one. makeVersions reads it for
-// writer 1, and kVersion2 for writer 2.
+// Paths of the two catalogues. MessageCases reads only that of version 1, makeVersions reads both.
 constexpr const char* kVersion1 = "languages/vectors/vectors.stp";
 constexpr const char* kVersion2 = "languages/vectors/vectors_2.stp";
 
-// Finds a message by name with a linear search. It aborts when no message has that name, so a
-// misspelt message name stops the generator instead of yielding a case.
+// Finds a message by name with a linear search. It ends the program when no message has that name,
+// so a misspelt message name stops the generator instead of yielding a case.
 const stpc::Message& messageOf(const stpc::Catalogue& catalogue, const std::string& name) {
   for (const stpc::Message& message : catalogue.messages)
     if (message.name == name) return message;
-  std::abort();
+  gen_exit_message(1, "no message \"%s\" in the catalogue", name.c_str());
+}
+
+// Ends the program and tells in which case, and where in its value, something is wrong.
+[[noreturn]] void refuseValue(const std::string& name, const std::string& place,
+                              const char* problem) {
+  gen_exit_message(1, "case \"%s\": %s %s", name.c_str(), place.c_str(), problem);
+}
+
+// Checks that a value has a key for each of these fields and no other key, in its blocks too. A
+// misspelt field name would otherwise yield a case that doesn't test what its name says. The
+// scalars themselves aren't looked at.
+void checkValue(const std::string& name, const std::vector<Field>& fields, const Json& value,
+                const std::string& place = "value") {
+  if (!value.is_object()) refuseValue(name, place, "is no object");
+  for (const Field& field : fields) {
+    // A count isn't part of a value: it follows from the length of its array.
+    if (field.isCount()) continue;
+    const std::string inner = place + "." + field.name;
+    const auto found = value.find(field.name);
+    if (found == value.end()) refuseValue(name, inner, "is missing");
+    // A block of a count and its array stands in the value as the array.
+    if (field.isArray() || field.isArrayBlock()) {
+      if (!found->is_array()) refuseValue(name, inner, "is no array");
+    } else if (field.kind == Field::Kind::block) {
+      checkValue(name, field.fields, *found, inner);
+    }
+  }
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();
+    const bool isKnown = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+      return field.name == key && !field.isCount();
+    });
+    if (!isKnown) refuseValue(name, place + "." + key, "is no field of the message");
+  }
 }
 
 // Scalars with every field at its zero value, except path, which is "/". Most scalar cases change
@@ -67,6 +102,8 @@
   // What is read from a payload of a sender with version 1's names, or with others.
   Json& add(const std::string& name, const std::string& message, const std::string& payload,
             const Json& value, const std::vector<std::string>& tags = {}) {
+    // The keys of the value must be the fields of the message, whoever made the payload.
+    checkValue(name, fieldsOf(message), value);
     // Every case built here has the verdict "value". The payload is stored as hex.
     cases.push_back({{"name", name},
                      {"verdict", "value"},
@@ -90,10 +127,21 @@
   // Encodes without recording a case, for cases whose expected value or mark differs from what
   // write would give.
   std::string bytes(const std::string& message, const Json& value) const {
-    return writePayload(messageOf(catalogue_, message).fields, value, names_);
-  }
-  // The word in front of a field.
+    const std::vector<Field>& fields = fieldsOf(message);
+    // The bytes may be cut up and never come to add with this value, so it is checked here.
+    checkValue(message, fields, value, "given");
+    return writePayload(fields, value, names_);
+  }
+  // The word in front of a field. It ends the program for a name that isn't in the list, which
+  // would otherwise get the number of a neighbour.
   std::uint32_t word(const std::string& field, std::uint32_t kind) const {
+    if (std::find(names_.begin(), names_.end(), field) == names_.end())
+      gen_exit_message(1, "no field \"%s\" in the catalogue", field.c_str());
+    return unreadWord(field, kind);
+  }
+  // The same for a field whose value no reader takes. Its name needn't be in the list: the number
+  // is that of the place where the name stands or would be sorted in.
+  std::uint32_t unreadWord(const std::string& field, std::uint32_t kind) const {
     const hublinkctl::FieldNames names{names_, {}, {}};
     return static_cast<std::uint32_t>(names.number(field)) << STP_FIELD_TAG_SHIFT | kind;
   }
@@ -249,9 +297,12 @@
                      {"mark", 0},
                      {"note", nullptr},
                      {"last", 0}};
-  // A name's tag is its index in tags. Every name passed here is in the list.
+  // A name's tag is its index in tags. A name that isn't in the list ends the program, since the
+  // field would otherwise go out under a number that has no name.
   const auto tag = [&](const char* name) {
-    return static_cast<std::int32_t>(std::find(tags.begin(), tags.end(), name) - tags.begin());
+    const auto found = std::find(tags.begin(), tags.end(), name);
+    if (found == tags.end()) gen_exit_message(1, "no name \"%s\" in the sender's list", name);
+    return static_cast<std::int32_t>(found - tags.begin());
   };
   // All eight mixes of arrays present, numbers before texts, and unknown fields.
   for (const bool hasArrays : {true, false})
@@ -381,7 +432,7 @@
   // A tag that no side knows with a huge size swallows the rest, so even word stays zero.
   scalars("an unknown field that claims too much", {0xFFFF50, 0xFFFFFFF0, word, 5, 0});
   // Kind 0x7A is unknown. Its three words are passed over and the word field behind them reads 5.
-  scalars("an unknown class", {to.word("other", 0) | 0x7A, 1, 2, 3, word, 5, 0}, "word", 5);
+  scalars("an unknown class", {to.unreadWord("other", 0x7A), 1, 2, 3, word, 5, 0}, "word", 5);
 
   // Wraps the words in a block field whose size is their byte count, inside.size() * 4, and ends
   // the payload with a zero word.
@@ -466,14 +517,24 @@
 
 Json makeVersions() {
   Json cases = Json::array();
+  // Version 1 stands at index 0, version 2 at index 1.
+  const stpc::Catalogue versions[] = {readCatalogue(kVersion1), readCatalogue(kVersion2)};
+  // The fields of a message, or of its response, as a version has them.
+  const auto fieldsIn = [&](int version, const std::string& message,
+                            bool isReply) -> const std::vector<Field>& {
+    const stpc::Message& found = messageOf(versions[version - 1], message);
+    return isReply ? found.reply : found.fields;
+  };
   // The reader is always the other version: 3 - writer. The payload is encoded with the writer's
   // catalogue, from its reply fields when isReply is set.
   const auto add = [&](const std::string& name, int writer, const std::string& message,
                        const Json& given, const Json& value, bool isReply = false) {
-    const stpc::Catalogue from = readCatalogue(writer == 1 ? kVersion1 : kVersion2);
-    const stpc::Message& written = messageOf(from, message);
+    // What is given has the writer's fields, and what is expected has the reader's.
+    const std::vector<Field>& written = fieldsIn(writer, message, isReply);
+    checkValue(name, written, given, "given");
+    checkValue(name, fieldsIn(3 - writer, message, isReply), value);
     const std::string payload =
-        writePayload(isReply ? written.reply : written.fields, given, from.tagNamesWithRefusal());
+        writePayload(written, given, versions[writer - 1].tagNamesWithRefusal());
     cases.push_back({{"name", name},
                      {"verdict", "value"},
                      {"writer", writer},
@@ -576,20 +637,20 @@
   add("a response that will grow", 2, "Ping", {{"text", "t"}}, Json::object(), true);
   // A refusal takes the place of the fields of a response. Who doesn't know it reads those as
   // missing.
+  const Json missing = {{"text", nullptr}, {"added", u8(0)}, {"number", 0}, {"bit", false}};
+  checkValue("a refusal", fieldsIn(2, "Ask", true), missing);
   for (const char* text : {"not today", "", "\xE2\x82\xAC \"quoted\""}) {
-    const stpc::Catalogue from = readCatalogue(kVersion1);
-    const std::string payload =
-        writePayload(refusalFields(), {{stpc::kRefusalField, text}}, from.tagNamesWithRefusal());
-    cases.push_back(
-        {{"name", "a refusal"},
-         {"verdict", "refusal"},
-         {"writer", 1},
-         {"reader", 2},
-         {"message", "Ask"},
-         {"part", "reply"},
-         {"payload", toHex(payload)},
-         {"refusal", text},
-         {"value", {{"text", nullptr}, {"added", u8(0)}, {"number", 0}, {"bit", false}}}});
+    const std::string payload = writePayload(refusalFields(), {{stpc::kRefusalField, text}},
+                                             versions[0].tagNamesWithRefusal());
+    cases.push_back({{"name", "a refusal"},
+                     {"verdict", "refusal"},
+                     {"writer", 1},
+                     {"reader", 2},
+                     {"message", "Ask"},
+                     {"part", "reply"},
+                     {"payload", toHex(payload)},
+                     {"refusal", text},
+                     {"value", missing}});
   }
   return cases;
 }
